When updating a customer's pool marker fails, the caller gets a fixed text without the database error, and without a callback the failure leaves no trace. Record the cause on the server, with customer and value, so support can diagnose it. Caller messages stay the same.

AtualizaClienteBolsao runs its update inside RunInTransaction and catches std::exception without naming it, so the text of the error is lost at that point. Envia then sends a fixed message that names the field but neither the customer nor the cause. A lock conflict and a value too long for BOLSAO therefore look the same to whoever reads the message. When cbPfMensagem is null, Envia probably has nothing to send to, and the comment above the function confirms that the failure goes unreported.

I keep the exception and write its what() through EscreveLogSemData, which this class already declares and which appends a line to a file in the server's log folder. Putting the database text into the callback message would be shorter, but it would change what clients receive and would still do nothing for calls without a callback. Rethrowing would break the rule that update failures do not reach the caller. The name EscreveLogSemData suggests that it adds no date, so the line starts with its own timestamp from kdt::FormatDateTime.

The log call comes before Envia, so the cause is kept even if the callback itself throws. It also has its own try block, because an unwritable log folder must neither let a new exception out of this function nor stop the "mtError#$#" message. An error text from the driver that contains line breaks makes the entry span several lines, which I accept in order to keep the text intact. The function's comment has to change too, since a failure without a callback is now recorded.

Take pCliente 1234 and pValor "S" with an update that fails on a lock conflict. Today the callback gets the "[Erro 2479]" text and the cause disappears; with a null callback there is no output at all. With the new lines, both calls append an entry with the time, "Cliente 1234", BOLSAO "S" and the driver's text, and the callback still gets the same message. A test should force a failure with and without a callback, then check the log entry, the unchanged message and that nothing is thrown. An empty pValor still returns before the try block, so it logs nothing.

@@ -126,8 +126,9 @@
 }
 
 // Sets the marker in a transaction of its own. An empty pValor means no change, so this call
-// cannot clear the marker. Exceptions do not reach the caller: they become one message on the
-// callback, and without a callback the failure goes unreported.
+// cannot clear the marker. Update failures do not reach the caller as exceptions: the cause goes
+// to a log file of the server, with the customer and the value, and the callback, when there is
+// one, gets a fixed message.
 void TdmFuncoesGeraisServer::AtualizaClienteBolsao(std::int64_t pCliente, const std::string& pValor,
                                                    transport::Callback* cbPfMensagem) {
     if (pValor.empty()) return;
@@ -136,7 +137,17 @@
             Db().Execute("update FAT_CLIENTE set BOLSAO = :Valor where CLIENTE = :Cliente",
                          {{"Valor", pValor}, {"Cliente", pCliente}});
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first, so the cause is kept with or without a callback. The line brings its own
+        // time, as EscreveLogSemData is given nothing else to date it by.
+        try {
+            EscreveLogSemData("AtualizaClienteBolsao.log",
+                              fmt::format("{} Cliente {}, BOLSAO \"{}\": {}",
+                                          kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", kdt::Now()), pCliente, pValor,
+                                          e.what()));
+        } catch (const std::exception&) {
+            // A log that cannot be written must not keep the message below from the caller.
+        }
         // The message kind comes before the "#$#" separator and the text after it. The text is
         // fixed, so the database's own error is not passed on.
         Envia(cbPfMensagem, "mtError#$#" + fmt::format("[Erro 2479] Erro ao atualizar [{}].",
